The tutorial overlay has three pages, but its tests do not treat them alike. Closing with Escape or Enter is tried on the stampede page only, the first-time check is run for that page only, and the continue button counts as shown whichever page it belongs to. A page wired to another page's text or button could slip through. Please cover all three pages: their own title, text and continue button, closing by tap and by key, and their first-time checks and seen marks. Also cover paging after a continue button has appeared, and a page number that does not exist.

The overlay is built from parallel lists indexed by page: titles, pictures, texts, animations and continue buttons. The typical fault in such a structure is an index or a reference that is right for one page and wrong for another. A test that exercises a single page cannot find that fault, so what matters here is which pages each check really visits.

At present `ContinueShown` loops over `kKinds` and returns true as soon as any of the three continue buttons shows. It therefore answers whether there is a button, and not whose button it is. `PageShown` is more precise because it returns an index, but it looks at titles only, so a title from one page above a text from another still counts as a correct page.

The key test sets `auto_currentPage` to 1 for both Escape and Enter, so the normal and boss pages are never closed by key there. It also presses the key without first confirming that a continue button has appeared. If the overlay closed for some other reason, the test would still pass.

Take the stampede page with the boss continue button attached to its animation by mistake. Under the present lines `PageShown()` gives 1, `ContinueShown()` gives true, and a key press could well close the overlay, so nothing fails. With a helper that returns the page of the button, the answer is 2 where 1 is expected, and the test stops at that point.

I therefore generalise the loop inside `PageShown` into `PageOf`, which takes the first part of the object name and returns the page index, -1 for none or -2 for more than one. `ContinuePage` is then `PageOf("ButtonContinue")`. `PageShown` asks for both the title and the text and returns -3 when the two answers differ. Existing expectations such as `PageShown()` being 2 or -1 keep their meaning and become stricter.

I considered reading the component's public lists directly and checking `activeSelf` on each entry. That would test the lists against themselves: if two entries were swapped consistently, the test would agree with the mistake. Looking up objects by path on the card checks what the player sees, and it is how this fixture already works.

Two more helpers keep the loops readable. `OpenPage` sets `auto_currentPage`, switches the overlay on and calls `ShowPage`, a sequence that three tests spell out today. `ExpectOpen` checks the overlay's active flag, the time scale and the audio pause together, because the overlay is meant to change all three at once. The key test currently leaves the audio pause out.

For closing by tap, a new test goes through pages 0, 1 and 2. It expects no continue button right after opening, waits 1.5 seconds, expects the button of that same page, taps it and expects the game to run again. The key test gets the same outer loop with Escape and Enter inside it, so it covers six combinations instead of two. A `SCOPED_TRACE` with the page and the key name shows which combination fails.

The 1.5 second wait is the one the file already uses for the normal and stampede pages. The boss page's animation is probably of the same length, but that is an inference and has to be confirmed when the tests run. I prefer one shared wait to a loop that polls for the button, since polling would hide a page that takes noticeably longer than the others.

Paging deserves its own case once a continue button is visible. If the button of the old page stayed on, the player could see two of them, or one that belongs to the wrong page. The new test lets page 0 finish, then pages up through 1, 2 and back to 0. At each step it expects `ContinuePage()` to be -1 at first and the new page's index after the wait. `DisableAllPanels` is documented to switch off all five lists, continue buttons included, and showing a page probably goes through it.

In the boss test the marks are compared once at the end, when all three pages have been shown. An overlay that marked every page at the first paging step would pass that comparison. I add a column to the `steps` table that says whether the stampede page has been seen. After the first step, which goes to page 0, and the second, which goes to page 2, it must be false. After the third, which reaches page 1, it must be true. Each step also checks that the mark of the page just shown is 1.

The first-time checks are three separate methods on `CheckForTutorials`, each with its own mark, so a copying mistake between them is easy to make. A small array of member function pointers lets one loop run them in page order. After the check for page 0 only the first mark may exist, after page 1 the first two, and after page 2 all three. Calling the same check a second time must leave the overlay closed. The existing stampede test stays, because it also pins how paging continues from `auto_currentPage`.

The remaining cases are small. The language test opens pages through the helper and now confirms that the page it reads is the one showing. The test with page number 5 waits as long as a real page would take and expects that no continue button appears. Today it checks the missing title only, immediately after opening, so a stray animation that brought up a button later would go unnoticed.

All of this concerns the test code, and nothing in the game has to change. I deliberately do not press keys early on every page: over the bare menu, Escape may have a meaning of its own, and the existing check of an early Escape on the normal page, opened from the settings, remains in place.

@@ -47,23 +47,38 @@
     Tap("MenuOverlay/PanelWhatsNew/Content/Card/Fill/ButtonOk");
     RunSeconds(0.5);
   }
-  // The page whose title shows (-1: none, -2: more than one).
-  int PageShown() {
+  // The page whose object of this kind ("Title", "Text", ...) shows on the card (-1: none,
+  // -2: more than one).
+  int PageOf(const std::string& part) {
     int page = -1;
     for (int i = 0; i < 3; ++i)
-      if (Shown(std::string(kCard) + "Title" + kKinds[i])) page = page == -1 ? i : -2;
+      if (Shown(kCard + part + kKinds[i])) page = page == -1 ? i : -2;
     return page;
   }
-  bool ContinueShown() {
-    for (const char* kind : kKinds)
-      if (Shown(std::string(kCard) + "ButtonContinue" + kind)) return true;
-    return false;
-  }
+  // The page whose title and text show (-1: none, -2: more than one, -3: the two disagree).
+  int PageShown() {
+    const int page = PageOf("Title");
+    return PageOf("Text") == page ? page : -3;
+  }
+  // The page whose continue button shows (-1: none, -2: more than one).
+  int ContinuePage() { return PageOf("ButtonContinue"); }
   void OpenFromSettings(const char* page) {
     Tap("MenuCanvas/ZoneScreen/Content/ButtonSettings");
     RunSeconds(0.5);
     Tap(std::string(kTutorialsTab) + "TabTUTORIALS");
     Tap(std::string(kTutorialsTab) + "PanelTUTORIALS/ButtonTutorial" + page);
+  }
+  // Opens the overlay at a page by its number, without the settings screen.
+  void OpenPage(int page) {
+    tutorial->auto_currentPage = page;
+    overlay->SetActive(true);
+    tutorial->ShowPage();
+  }
+  // Open: the overlay is on, game time and sound stand still. Closed: all three the other way.
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(overlay->activeSelf(), open);
+    EXPECT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::pause(), open);
   }
 
   MenuTutorial* tutorial = nullptr;
@@ -86,16 +101,22 @@
   EXPECT_EQ(PlainSettings::GetInt("myLOCAL_TutorialBoss", 0), 1);
   EXPECT_FALSE(PlainSettings::HasKey("myLOCAL_TutorialNormal"));
 
-  // Page up from the last page is the first; page down from the first is the last again.
+  // Page up from the last page is the first; page down from the first is the last again. The
+  // stampede page is marked seen when the paging reaches it, not before.
   const struct {
     const char* button;
     int page;
-  } steps[] = {
-      {"ButtonPageUp", 0}, {"ButtonPageDown", 2}, {"ButtonPageDown", 1}, {"ButtonPageUp", 2}};
+    bool stampedeSeen;
+  } steps[] = {{"ButtonPageUp", 0, false},
+               {"ButtonPageDown", 2, false},
+               {"ButtonPageDown", 1, true},
+               {"ButtonPageUp", 2, true}};
   for (const auto& s : steps) {
     Tap(std::string(kCard) + s.button);
     EXPECT_EQ(PageShown(), s.page) << s.button;
     EXPECT_EQ(tutorial->auto_currentPage, s.page) << s.button;
+    EXPECT_EQ(PlainSettings::GetInt(kMarks[s.page], 0), 1) << s.button;
+    EXPECT_EQ(PlainSettings::HasKey(kMarks[1]), s.stampedeSeen) << s.button;
   }
   for (const char* mark : kMarks)
     EXPECT_EQ(PlainSettings::GetInt(mark, 0), 1) << mark;
@@ -104,11 +125,11 @@
 
 TEST_F(TutorialTest, ContinueShowsAfterThePageAnimationAndResumesTheGame) {
   OpenFromSettings("NORMAL");
-  EXPECT_FALSE(ContinueShown());
+  EXPECT_EQ(ContinuePage(), -1);
   Key(engine::Key::Escape);  // nothing to close with yet
   EXPECT_TRUE(overlay->activeSelf());
   RunSeconds(1.5);  // real time passes while the game stands still
-  ASSERT_TRUE(ContinueShown());
+  ASSERT_EQ(ContinuePage(), 0);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   Tap(std::string(kCard) + "ButtonContinueNormal");
   EXPECT_FALSE(overlay->activeSelf());
@@ -118,15 +139,45 @@
   EXPECT_TRUE(Shown(std::string(kTutorialsTab) + "PanelTUTORIALS/ButtonTutorialNORMAL"));
 }
 
+TEST_F(TutorialTest, EachPageClosesWithItsOwnContinueButton) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kKinds[page]);
+    OpenPage(page);
+    ExpectOpen(true);
+    EXPECT_EQ(PageShown(), page);
+    EXPECT_EQ(ContinuePage(), -1);
+    RunSeconds(1.5);
+    ASSERT_EQ(ContinuePage(), page);
+    ExpectOpen(true);
+    Tap(std::string(kCard) + "ButtonContinue" + kKinds[page]);
+    ExpectOpen(false);
+  }
+}
+
+TEST_F(TutorialTest, PagingHidesTheContinueButtonUntilTheNewPageHasPlayed) {
+  OpenPage(0);
+  RunSeconds(1.5);
+  ASSERT_EQ(ContinuePage(), 0);
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(kKinds[page]);
+    tutorial->OnClickPageUp();
+    EXPECT_EQ(PageShown(), page);
+    EXPECT_EQ(ContinuePage(), -1);
+    RunSeconds(1.5);
+    EXPECT_EQ(ContinuePage(), page);
+  }
+}
+
 TEST_F(TutorialTest, EscapeAndEnterCloseThePageOnceItsContinueButtonShows) {
-  for (engine::Key key : {engine::Key::Escape, engine::Key::Enter}) {
-    tutorial->auto_currentPage = 1;
-    overlay->SetActive(true);
-    tutorial->ShowPage();
-    RunSeconds(1.5);
-    Key(key);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+  for (int page = 0; page < 3; ++page) {
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Enter}) {
+      SCOPED_TRACE(std::string(kKinds[page]) + " " + engine::KeyName(key));
+      OpenPage(page);
+      RunSeconds(1.5);
+      ASSERT_EQ(ContinuePage(), page);
+      Key(key);
+      ExpectOpen(false);
+    }
   }
 }
 
@@ -139,9 +190,8 @@
     engine::Localization::SetSelectedLocale(c.locale);
     RunSeconds(0.1);
     for (int page = 0; page < 3; ++page) {
-      tutorial->auto_currentPage = page;
-      overlay->SetActive(true);
-      tutorial->ShowPage();
+      OpenPage(page);
+      EXPECT_EQ(PageShown(), page) << c.locale;
       for (const char* part : {"Title", "Text"}) {
         const std::string path = std::string(kCardInOverlay) + part + kKinds[page];
         engine::Transform* found = overlay->transform().Find(path);
@@ -161,6 +211,26 @@
   engine::Localization::SetSelectedLocale("en");
 }
 
+TEST_F(TutorialTest, EachFirstTimeCheckOpensItsOwnPageAndMarksNoOther) {
+  auto& checks = *engine::GameObject::Create("Checks")->AddComponent<CheckForTutorials>();
+  void (CheckForTutorials::*const checkOfPage[3])() = {
+      &CheckForTutorials::CheckForNormalTutorial, &CheckForTutorials::CheckForStampedeTutorial,
+      &CheckForTutorials::CheckForBossTutorial};
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kKinds[page]);
+    (checks.*checkOfPage[page])();
+    ExpectOpen(true);
+    EXPECT_EQ(PageShown(), page);
+    // The pages checked so far are marked, the later ones are not.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PlainSettings::HasKey(kMarks[i]), i <= page) << kMarks[i];
+    tutorial->OnClickTutorialContinue();
+    ExpectOpen(false);
+    (checks.*checkOfPage[page])();  // seen: opens nothing
+    ExpectOpen(false);
+  }
+}
+
 TEST_F(TutorialTest, AFirstTimeCheckShowsItsPageOnceAndKeepsTheCurrentPage) {
   auto& checks = *engine::GameObject::Create("Checks")->AddComponent<CheckForTutorials>();
   checks.CheckForStampedeTutorial();
@@ -183,10 +253,10 @@
 
 TEST_F(TutorialTest, ContinueResumesEvenAGamePausedBeforeTheOverlayOpened) {
   engine::Time::SetTimeScale(0);
-  tutorial->auto_currentPage = 5;  // no such page: the overlay opens with nothing on it
-  overlay->SetActive(true);
-  tutorial->ShowPage();
+  OpenPage(5);  // no such page: the overlay opens with nothing on it
   EXPECT_EQ(PageShown(), -1);
+  RunSeconds(1.5);  // as long as a page's animation: no continue button comes either
+  EXPECT_EQ(ContinuePage(), -1);
   tutorial->OnClickTutorialContinue();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_FALSE(overlay->activeSelf());
